In ZelCTableModel the layout of the table is stated in several places that have to agree by hand. The flat columns are spelled out in two statements, and the hidden one is known in updateQuery only as position 1. The value-and-flag order of the grouped columns is assumed again where they are shown. The time order over the analyser's tables is also written out twice. Please restructure this so that the flat columns, the value-and-flag pairing and the time order are each stated once. The statements, headings, hidden columns, row order and load-all behaviour must stay exactly as they are.

The table has two shapes, and updateQuery builds both inline. For the flat shape it walks flatColumnNames, sets each heading and appends `i != 1` to columnsVisibilityList. For the grouped shape it appends one true for the time, then steps through the columns two at a time and appends true and false for each pair. Neither loop says why those positions matter. The reason lies in other functions of the file.

The 1 in the flat loop stands for deviceName. Both flat statements built in flatListing give an empty text under that name in second place: the one over the joined tables and the one over DataConnected. If someone reorders the columns of one statement, nothing leads them to the other statement or to the comparison in updateQuery. The wrong column would then be hidden without any error.

The grouped side has the same kind of coupling. groupedColumns puts a value heading and then a "_flag" name for each parameter, and updateQuery relies on this by starting at 1 and moving by 2. The pairing is a single fact, but it is written once as an append order and once as loop arithmetic.

The third repetition is the reading order. The Tables branches of flatListing and groupedListing each set from to the joined tables, order to Data.dateTime and ties to Data.id. Both DataConnected branches also repeat the same from and order. Only the selected columns differ, together with uniqueRows on the flat side. groupedListing also builds its parameter and values strings before the switch, although the Ordered branch returns without using them.

For the flat columns I want one small constant array holding each column's name and whether it is shown. flatTerms turns that array into a select list: a shown column goes through a term function, and a hidden one becomes an empty text under its own name. flatColumnShown reads the same array for the visibility list. Moving or hiding a column is then one change that reaches both statements built here and the view.

The two sources name a column differently, which is why flatTerms takes a function. Over the tables the term is analyserview::select of the single name, so the expression still comes from the definition the view is made from. Over DataConnected the term is the bare name. Joining the terms with a comma and a space gives the same text as today, because select joins its own terms in that way too.

The value column shows this. Over the tables, the current select call yields `Data.value AS value`, and the array's entry passed through the same call yields the same term. Over the view, both the literal and the new form yield `value`. The second entry gives `'' AS deviceName` in both cases, so the whole view list is still `dateTime, '' AS deviceName, name, value, unit, flag`.

For the grouped columns I put groupedPair, which makes a parameter's two names, directly beside groupedColumnShown, which says that the time and the odd positions are shown. Take one parameter U1 with unit V. groupedColumns gives dateTime, `U1 [V]` and `U1_flag`. The present loop makes the visibility true, true, false and the group names dateTime and `U1 [V]`. The new loop asks groupedColumnShown for 0, 1 and 2, gets the same three answers and keeps the same two names.

The present code appends the literal dateTime to groupColumnNames, while the new loop takes the first entry of columns. That entry is the same literal, since groupedColumns starts its list with it. The query model's own heading for the time is different: it comes from flatColumnNames.value(0). I keep that by replacing the first entry in a copy of the list before the headings are set, and only after setGroupedQuery has succeeded, as now.

For the listings, byTime fills in columns, from and order, tablesByTime adds the Data.id tie, and viewByTime reads DataConnected by its dateTime text. The remaining case is grouping over the program's own view without the stored-time order. It reads the joined tables but sorts by the time expression and sets no tie. It therefore calls byTime directly, because using tablesByTime there would change its order clause.

I considered a table of listings indexed by the kind of rows, but Rows is a private enum of the class, so a file-local table could not name it without a change to the header. A switch in each function with short branches is clear enough. New private member functions would need the header as well, so the helpers are free functions in an unnamed namespace. Those that touch the query model receive it as a parameter.

String formatting needs some care. The time expression contains percent signs from its strftime format, and the present code passes it through a multi-argument arg call. I join those parts with plain concatenation instead, so no later substitution ever scans the expression. The parameter key is still inserted with one arg call into a fixed pattern, as it is today.

Load-all keeps its guard. fetchWhole stops when a fetchMore leaves rowCount unchanged, so a model that claims more rows but delivers none cannot loop forever. It still runs inside the reset scope, before the headerDataChanged signal. A rejected flat statement also behaves as before: the headings and the visibility list are still set without checking the result of setModelQuery.

Since nothing should change for users, tests should pin the layout itself. A flat table should hide only its second column, both when it reads through the time index and when it reads the view. A grouped table with two parameters should give five columns with the third and fifth hidden, and three group names. It is also worth comparing the rows of both flat forms over the same data, including two equal rows at one time, because uniqueRows is now set in one place for both forms.

@@ -10,6 +10,7 @@
 #include <QSqlQueryModel>
 
 #include <algorithm>
+#include <iterator>
 
 ZelCTableModel::ZelCTableModel(QSqlDatabase db, QObject *parent)
     : MyAbstractSqlModel(db, parent)
@@ -224,6 +225,111 @@
     return flag == FlagNotReady;
 }
 
+namespace {
+
+// The flat table's columns in order, for its statements and its view alike
+// (the ordered rows' own listing has to give the same). One not shown is an
+// empty text under its name, so that it never tells two rows apart.
+struct FlatColumn
+{
+    const char *name;
+    bool shown;
+};
+constexpr FlatColumn FlatColumns[] = {
+    {"dateTime", true},
+    {"deviceName", false}, // the instrument's name
+    {"name", true},
+    {"value", true},
+    {"unit", true},
+    {"flag", true},
+};
+
+bool flatColumnShown(int column)
+{
+    return column >= int(std::size(FlatColumns)) || FlatColumns[column].shown;
+}
+
+// The flat columns as a statement selects them: term gives a shown column
+// by its name.
+QString flatTerms(QString (*term)(const QString &name))
+{
+    QStringList terms;
+    for (const FlatColumn &column : FlatColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (column.shown)
+            terms << term(name);
+        else
+            terms << QStringLiteral("'' AS ") + name;
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+// The grouped table's columns are the time, then for each parameter its
+// value and the flag of it: all but the flags are shown.
+QStringList groupedPair(const QString &name, const QString &unit)
+{
+    const QString heading = unit.isEmpty() ? name : name + QStringLiteral(" [") + unit + QLatin1Char(']');
+    return QStringList{heading, name + QStringLiteral("_flag")};
+}
+
+bool groupedColumnShown(int column)
+{
+    return column == 0 || column % 2 != 0;
+}
+
+// The columns given of source's rows in the order of time, which alone is
+// the key a read goes on after.
+NarrowListing byTime(const QString &columns, const QString &source, const QString &time)
+{
+    NarrowListing listing;
+    listing.columns = columns;
+    listing.from = QStringLiteral("FROM ") + source;
+    listing.order = QStringList{time};
+    return listing;
+}
+
+// Over the tables the program's own view joins: by the stored time, the
+// rows of one time as the view gives them.
+NarrowListing tablesByTime(const QString &columns)
+{
+    NarrowListing listing = byTime(columns, analyserview::tables(), QStringLiteral("Data.dateTime"));
+    listing.ties = QStringList{QStringLiteral("Data.id")};
+    return listing;
+}
+
+// Over the view as it stands, whoever made it: by its time text.
+NarrowListing viewByTime(const QString &columns)
+{
+    return byTime(columns, QStringLiteral("DataConnected"), QStringLiteral("dateTime"));
+}
+
+// A grouped value over the view's tables: its parameter's id, the value and
+// its flag.
+QString valueById()
+{
+    return QStringLiteral("Data.idParameters, ") + analyserview::expression(QStringLiteral("value"))
+           + QStringLiteral(", ") + analyserview::expression(QStringLiteral("flag"));
+}
+
+void nameColumns(QSqlQueryModel *model, const QStringList &headings)
+{
+    for (int i = 0; i < headings.size(); ++i)
+        model->setHeaderData(i, Qt::Horizontal, headings.at(i), Qt::EditRole);
+}
+
+// Fetches every row left, or as far as the model still gives any.
+void fetchWhole(QSqlQueryModel *model)
+{
+    while (model->canFetchMore()) {
+        const int before = model->rowCount();
+        model->fetchMore();
+        if (model->rowCount() == before)
+            break;
+    }
+}
+
+} // namespace
+
 void ZelCTableModel::updateQuery()
 {
     QElapsedTimer timer;
@@ -237,38 +343,32 @@
 
         if (!pivot) {
             setModelQuery(flatListing());
-            for (int i = 0; i < flatColumnNames.size(); ++i) {
-                queryModel->setHeaderData(i, Qt::Horizontal, flatColumnNames.at(i), Qt::EditRole);
-                columnsVisibilityList.append(i != 1);
-            }
+            nameColumns(queryModel, flatColumnNames);
+            for (int i = 0; i < flatColumnNames.size(); ++i)
+                columnsVisibilityList.append(flatColumnShown(i));
         } else if (!hasGroupedColumns()) {
             // Nothing to pivot: an empty table rather than a broken statement.
             reportConsole(tr("No parameters to group by date."), 2);
         } else {
             // One value per cell, as stored (GroupedRowReader).
             const QStringList columns = groupedColumns();
-            columnsVisibilityList.append(true);
-            groupColumnNames.append(QStringLiteral("dateTime"));
-            for (int i = 1; i < columns.size(); i += 2) {
-                columnsVisibilityList << true << false;
-                groupColumnNames.append(columns.at(i));
+            for (int i = 0; i < columns.size(); ++i) {
+                const bool shown = groupedColumnShown(i);
+                columnsVisibilityList.append(shown);
+                if (shown)
+                    groupColumnNames.append(columns.at(i));
             }
             if (setGroupedQuery(columns)) {
-                queryModel->setHeaderData(0, Qt::Horizontal, flatColumnNames.value(0), Qt::EditRole);
-                for (int i = 1; i < columns.size(); ++i)
-                    queryModel->setHeaderData(i, Qt::Horizontal, columns.at(i), Qt::EditRole);
+                // The time is headed as in the flat table.
+                QStringList headings = columns;
+                headings[0] = flatColumnNames.value(0);
+                nameColumns(queryModel, headings);
             }
         }
 
-        if (loadAll) {
-            // The analysers' tables load whole, without the scroll cap.
-            while (queryModel->canFetchMore()) {
-                const int before = queryModel->rowCount();
-                queryModel->fetchMore();
-                if (queryModel->rowCount() == before)
-                    break;
-            }
-        }
+        // The analysers' tables load whole, without the scroll cap.
+        if (loadAll)
+            fetchWhole(queryModel);
     }
     if (queryModel->columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, queryModel->columnCount() - 1);
@@ -282,28 +382,18 @@
     // ends at a change of it, so that the rows of one time come from one
     // statement (NarrowListing::after) and an equal row of a time is
     // dropped by the reader that gave the first.
+    NarrowListing listing;
     switch (m_rows) {
     case Rows::Ordered:
         return OrderedArchiveRows::flatListing();
-    case Rows::Tables: {
-        // The view's columns over its tables, the instrument's name left out.
-        NarrowListing listing;
-        listing.columns = analyserview::select({QStringLiteral("dateTime")}) + QStringLiteral(", '' AS deviceName, ")
-                          + analyserview::select({QStringLiteral("name"), QStringLiteral("value"),
-                                                  QStringLiteral("unit"), QStringLiteral("flag")});
-        listing.from = QStringLiteral("FROM ") + analyserview::tables();
-        listing.order = QStringList{QStringLiteral("Data.dateTime")};
-        listing.ties = QStringList{QStringLiteral("Data.id")};
-        listing.uniqueRows = true;
-        return listing;
-    }
+    case Rows::Tables:
+        // The view's columns over its tables.
+        listing = tablesByTime(flatTerms([](const QString &name) { return analyserview::select({name}); }));
+        break;
     case Rows::View:
+        listing = viewByTime(flatTerms([](const QString &name) { return name; }));
         break;
     }
-    NarrowListing listing;
-    listing.columns = QStringLiteral("dateTime, '' AS deviceName, name, value, unit, flag");
-    listing.from = QStringLiteral("FROM DataConnected");
-    listing.order = QStringList{QStringLiteral("dateTime")};
     listing.uniqueRows = true;
     return listing;
 }
@@ -320,17 +410,13 @@
 QStringList ZelCTableModel::groupedColumns() const
 {
     QStringList columns{QStringLiteral("dateTime")};
-    const auto add = [&columns](const QString &name, const QString &unit) {
-        columns << (unit.isEmpty() ? name : name + QStringLiteral(" [") + unit + QLatin1Char(']'))
-                << name + QStringLiteral("_flag");
-    };
     if (m_parameterIds) {
         for (int i = 0; i < paramNames.size(); ++i)
-            add(paramNames.at(i), paramUnits.value(i));
+            columns << groupedPair(paramNames.at(i), paramUnits.value(i));
     } else {
         // Headed as the view gives its texts.
         for (const OrderedArchiveRows::ViewParameter &column : m_viewColumns)
-            add(column.name, column.unit);
+            columns << groupedPair(column.name, column.unit);
     }
     return columns;
 }
@@ -358,41 +444,26 @@
     // each fill both columns. Another program's view names it by its name
     // and unit, a column for each pair it gives: every value it holds has
     // its column, whatever the Parameters table lists.
-    const QString parameter = QStringLiteral("Data.idParameters");
-    const QString values = QStringLiteral("%1, %2")
-                               .arg(analyserview::expression(QStringLiteral("value")),
-                                    analyserview::expression(QStringLiteral("flag")));
     switch (m_rows) {
     case Rows::Ordered:
         return OrderedArchiveRows::groupedListing();
-    case Rows::Tables: {
+    case Rows::Tables:
         // The stored time, then the value's parameter, value and flag.
-        NarrowListing listing;
-        listing.columns = QStringLiteral("Data.dateTime, %1, %2").arg(parameter, values);
-        listing.from = QStringLiteral("FROM ") + analyserview::tables();
-        listing.order = QStringList{QStringLiteral("Data.dateTime")};
-        listing.ties = QStringList{QStringLiteral("Data.id")};
-        return listing;
-    }
+        return tablesByTime(QStringLiteral("Data.dateTime, ") + valueById());
     case Rows::View:
         break;
     }
     // The time text sorts as time; SQLite's sort leaves the values of one
     // time in the order it found them.
-    NarrowListing listing;
     if (m_parameterIds) {
         // The view's own statement, the parameter's id for its name.
-        const QString time = analyserview::expression(QStringLiteral("dateTime"));
-        listing.columns = QStringLiteral("%1 AS dateTime, %2, %3").arg(time, parameter, values);
-        listing.from = QStringLiteral("FROM ") + analyserview::tables();
-        listing.order = QStringList{time};
-        return listing;
-    }
-    listing.columns = QStringLiteral("dateTime, %1, value, flag")
-                          .arg(OrderedArchiveRows::parameterKey(QStringLiteral("name"), QStringLiteral("unit")));
-    listing.from = QStringLiteral("FROM DataConnected");
-    listing.order = QStringList{QStringLiteral("dateTime")};
-    return listing;
+        const QString time = QStringLiteral("dateTime");
+        return byTime(analyserview::select({time}) + QStringLiteral(", ") + valueById(),
+                      analyserview::tables(), analyserview::expression(time));
+    }
+    return viewByTime(
+        QStringLiteral("dateTime, %1, value, flag")
+            .arg(OrderedArchiveRows::parameterKey(QStringLiteral("name"), QStringLiteral("unit"))));
 }
 
 GroupedRowReader::Stamp ZelCTableModel::groupedStamp() const
